The stock page tests check write-offs and processings only when more is entered than the stock holds. The ordinary case, where the stock covers the amount, has no check, so code that always emptied the source could still pass. Please cover a write-off and a processing that fit within the stock, checking both the remaining stock and the stored record, since this is what users do most.

The two scenarios that take stock out of an ingredient both start from a shortage. `WriteOffOfMoreThanTheStockStopsAtZeroAndKeepsTheRecord` is about the floor at zero, and `ProcessingFromAShortSourceMakesNothingFromNothing` is about scaling the output to what the source can give. Both limits deserve their tests, but each one hides the plain arithmetic behind it. When the expected remainder is zero, a subtraction that stops at zero and an assignment of zero look the same.

The processing comment gives the numbers: 6 of beef are asked for, 3 exist, and 4 of onions become 4 × 3 / 6 = 2. Code that applied that ratio without first checking for a shortage would give the same 2. With an input of 2 and an output of 1 the results differ. Unconditional scaling would book 1 × 3 / 2 = 1.5 of onions, while the right answer is the entered 1. The beef must then end at 1, and the onions go from 2 to 3. For the write-off, 2 out of 3 must leave 1, whereas code that simply cleared the stock would leave 0.

I write two separate tests and leave the shortage tests as they are. Running a second operation inside a shortage test would start from beef that is already at zero, so it would need a reseed, and a failure there would be harder to read. The fixture builds a new store with the same seeds for each test, so a separate test starts from 3 of beef and 2 of onions without any preparation. I place each ordinary case just before its shortage counterpart, so that the rule comes first and its limit second.

The stored records need checks as well as the stock. In a write-off within the stock, the quantity entered and the quantity removed are the same, so the record should read «Говядина ×2» with a sum of 2 × 90 000 = 180 000. For the processing, `fromQty` and `toQty` should hold the entered 2 and 1. Together with the stock figures this shows that the document and the ingredient tell the same story. Each test also requires exactly one record in its collection, so a double booking would be noticed.

I keep the amounts whole, because decimal parsing in these two forms is a different question. The processing output is smaller than its input, in case the form has a rule about yield, which would still have to be checked. I do not assert the toast in either test: the message after an unshortened processing probably differs from the shortage one, and its wording is not what these cases are about. The documents are read after `settle()`, so the queued writes have had time to go through. Nothing outside the tests has to change.

@@ -206,6 +206,29 @@
     EXPECT_EQ(state->inventories.size(), 2);
 }
 
+// The ordinary case: the stock covers the quantity, so the rest stays and the record agrees with
+// what was taken.
+TEST_F(SkladFixture, WriteOffWithinTheStockLeavesTheRest)
+{
+    ASSERT_TRUE(tap(page, QStringLiteral("Списания")));
+    ASSERT_TRUE(tap(page, QStringLiteral("＋")));
+    ModalRoute* form = sheet();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->findChild<Dropdown*>("writeOffIngredient")->pick(QStringLiteral("Говядина")));
+    testsupport::drainEvents();
+    ASSERT_TRUE(tap(form, QStringLiteral("Бой")));
+    typeField(form, "writeOffQty", "2");
+    ASSERT_TRUE(tap(form, QStringLiteral("Списать")));
+    settle();
+    // 3 in stock less 2 written off.
+    EXPECT_DOUBLE_EQ(venueDoc("ingredients/3").value("stock").toDouble(), 1.0);
+    const auto wastes = venueCollection("wastes");
+    ASSERT_EQ(wastes.size(), 1);
+    EXPECT_EQ(wastes.first().value("items").toString(), QStringLiteral("Говядина ×2"));
+    // 2 × 90 000
+    EXPECT_EQ(wastes.first().value("sum").toLongLong(), 180000);
+}
+
 // Stock and record part ways here: the stock can't fall below zero, while the record keeps the
 // quantity that was entered.
 TEST_F(SkladFixture, WriteOffOfMoreThanTheStockStopsAtZeroAndKeepsTheRecord)
@@ -235,6 +258,31 @@
     EXPECT_EQ(waste.value("sum").toLongLong(), 450000);
     EXPECT_EQ(waste.value("reason").toString(), QStringLiteral("Бой"));
     EXPECT_TRUE(texts(page).contains(QStringLiteral("Говядина ×5")));
+}
+
+// With enough of the source nothing is scaled: both amounts are booked as entered. Scaling by the
+// stock regardless would make 1 × 3 / 2 = 1.5 of onions here.
+TEST_F(SkladFixture, ProcessingWithinTheStockBooksTheEnteredAmounts)
+{
+    ASSERT_TRUE(tap(page, QStringLiteral("Переработки")));
+    ASSERT_TRUE(tap(page, QStringLiteral("＋")));
+    ModalRoute* form = sheet();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->findChild<Dropdown*>("processingSource")->pick(QStringLiteral("Говядина")));
+    testsupport::drainEvents();
+    ASSERT_TRUE(form->findChild<Dropdown*>("processingTarget")->pick(QStringLiteral("Лук репчатый")));
+    testsupport::drainEvents();
+    typeField(form, "processingInput", "2");
+    typeField(form, "processingOutput", "1");
+    ASSERT_TRUE(tap(form, QStringLiteral("Переработать")));
+    settle();
+    // Beef 3 − 2, onions 2 + 1.
+    EXPECT_DOUBLE_EQ(venueDoc("ingredients/3").value("stock").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(venueDoc("ingredients/2").value("stock").toDouble(), 3.0);
+    const auto processings = venueCollection("processings");
+    ASSERT_EQ(processings.size(), 1);
+    EXPECT_DOUBLE_EQ(processings.first().value("fromQty").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(processings.first().value("toQty").toDouble(), 1.0);
 }
 
 // The output is scaled to what the source can give. The form asks for 6 of beef to yield 4 of
